Settings are kept in the configuration folder of the user account unless the code itself sets another path. Someone who runs the program from a USB stick or a self-contained folder therefore leaves the settings behind on each machine.

When a settings file with the usual name lies in the same folder as the executable, and both the file and the folder can be written to, the program should use that file. RootPath should report it too. Otherwise the location stays as it is today, and a path given to SetRootPath still takes precedence. The program should not create the file next to the executable by itself.

RootPath knows two sources today. If RootOverride holds a path, it returns that path. Otherwise it asks QStandardPaths for GenericConfigLocation and appends a fixed subfolder and INI file name. The constructor passes the result straight to QSettings, so this one function decides where every settings object reads and writes. The only way to change the location is SetRootPath, which takes a call from code. A user who wants the settings to travel with the program has no means of asking for that.

The presence of the file is the best signal for this. An environment variable or a command-line switch would have to be set again on each machine, which defeats the purpose of a self-contained folder. A flag inside the settings cannot work either, because the path has to be known before any setting is read. A file next to the executable needs no further configuration, and a user can start with an empty one or with a copy of the existing settings. The program must not create it, or an ordinary installation would silently move its settings.

The decision belongs in RootPath and not in the constructor. The tests' support code clears the settings by opening RootPath() with its own QSettings, so the reported path and the path used by CSettingsKey have to be the same. The override must remain the first check. The test main and the bench runner both call SetRootPath with a file of their own, and a stray INI file in the build folder must not redirect them. With that order they get exactly the path they set.

Existence alone is too weak a condition. QSettings writes an INI file with the help of a lock file and a temporary file in the same folder, so a writable file in a read-only folder is still a poor target: settings would load, but changes would probably be lost. I therefore require a regular file, a writable file and a writable folder. If any of these fails, the account's file is used as before. On Windows, QFileInfo does not evaluate NTFS permissions by default, so isWritable may be too optimistic there. I accept that limit, because the user has to place the file deliberately.

QCoreApplication::applicationDirPath needs an application object. RootPath is static and can be called earlier than that, so I test QCoreApplication::instance() first and fall back to the account's file when it is null. The path is worked out for each call, as it is now. If someone adds the file while the program runs, objects constructed later use it, while existing ones keep their path. This matches how SetRootPath already behaves, and the comment at the top should describe the additional rule.

I want the file name to exist in one place. The code that builds the account's path can become a small static function, and QFileInfo::fileName then supplies the name for the lookup next to the executable. The literal with the subfolder stays untouched, so existing settings are still found. The subfolder is not repeated next to the executable, because the file should lie directly beside the program.

Take an executable in /media/stick/tool, no override, and /home/user/.config as the configuration folder. Today RootPath returns the INI path below /home/user/.config, even if an INI file of the same name lies in /media/stick/tool. With the change it returns the path in /media/stick/tool if that file and folder are writable. If the folder is mounted read-only, the result is the path below /home/user/.config again. After SetRootPath with /tmp/settings.ini, the result is /tmp/settings.ini in both cases.

A test should clear the override, place an empty file with the expected name in applicationDirPath, and check that RootPath returns it. It should then remove the file and expect the account's path, and finally set an override while the file exists and expect the override. It has to restore the previous override afterwards, so that later tests do not reach real settings.

@@ -2,11 +2,15 @@
  * Stores settings through QSettings in one INI file, where a key is a group prefix and exists
  * through a marker value. Open or Create picks the group and must come before values are used: on
  * a key that is not open, queries return false and setters do nothing. The file path is read in
- * the constructor, so SetRootPath affects only objects made after it.
+ * the constructor, so SetRootPath affects only objects made after it. Without SetRootPath, a
+ * writable settings file in the program's own folder is used when there is one, and the file in
+ * the user's configuration folder otherwise.
  */
 #include "platform/Registry.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -23,12 +27,38 @@
     RootOverride() = iniFile;
 }
 
+// The settings file of the user account, used unless another one takes its place.
+static QString UserFile()
+{
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    return folder + QStringLiteral("/Corvath: Applications/Axonetta.ini");
+}
+
+// The settings file in the program's own folder, or an empty string when there is none to use.
+// The user asks for it by putting the file there; the program never creates it by itself.
+static QString PortableFile(const QString& fileName)
+{
+    // The program folder is not known before the application object exists.
+    if (!QCoreApplication::instance())
+        return QString();
+    const QString folder = QCoreApplication::applicationDirPath();
+    const QFileInfo file(QDir(folder).filePath(fileName));
+    // QSettings saves with a lock file and a temporary file in the same folder, so the folder must
+    // be writable as well, or changed settings would be lost.
+    if (!file.isFile() || !file.isWritable() || !QFileInfo(folder).isWritable())
+        return QString();
+    return file.filePath();
+}
+
 QString CSettingsKey::RootPath()
 {
+    // The override comes first, so a file beside the program cannot redirect the tests.
     if (!RootOverride().isEmpty())
         return RootOverride();
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    return folder + QStringLiteral("/Corvath: Applications/Axonetta.ini");
+    const QString userFile = UserFile();
+    // Both places use the same file name, so the file can be copied from one to the other.
+    const QString portableFile = PortableFile(QFileInfo(userFile).fileName());
+    return portableFile.isEmpty() ? userFile : portableFile;
 }
 
 CSettingsKey::CSettingsKey() : m_settings(std::make_unique<QSettings>(RootPath(), QSettings::IniFormat)) {}
